ShadeSnappedTriangle tests every pixel of a triangle's bounding box, so a long slanted sliver costs as much as a solid rectangle of the same extent while painting only a thin line of pixels. When a mesh is zoomed in, such boxes can reach the size of the picture. The work for wide triangles should follow the pixels painted and the rows crossed, not the area of the box. The picture must stay exactly the same: same pixels, same colours, and the same owner for pixel centres on a shared edge. Small triangles should stay cheap.

The fill loop in ShadeSnappedTriangle goes through the rows from top to bottom and, in each row, through the columns from left to right. At each pixel it calls inside on the three edge values, paints if the test passes, and then adds stepX to all three values. The number of tests is therefore the number of columns times the number of rows of the box, whatever share of the box the triangle covers.

That is reasonable for a compact triangle, which fills about half of its box. It is poor for a long diagonal one. Take the corners (0, 0), (1000, 1000) and (1001, 1000). The pixel centres in the box span columns 0 to 1000 and rows 0 to 999, so the loop makes 1,001,000 tests. The triangle's area is only 500 pixels.

The cause is that the loop ignores what it could know about a row. Along a row each edge value changes by a constant stepX, so the columns that pass one edge form a half-line. The columns that pass all three edges form one unbroken run. Once the two ends of that run are known, no pixel outside it needs to be touched, and no pixel inside it needs a test.

I want to find those ends with integer division. For an edge whose biased value at column 0 is negative and whose step is positive, the first acceptable column is the negated value divided by the step, rounded up. For a non-negative value and a negative step, the last acceptable column is the value divided by the negated step, rounded down. A negative value with a step of zero or less never becomes acceptable, so the row is empty. A non-negative value with a step of zero or more sets no limit.

The divisions have to stay in std::int64_t. Computing the crossings in double would be shorter to write, but a centre exactly on an edge could then fall on either side through rounding, and the tiling without gaps or double painting depends on that case. With whole numbers, the condition solved is literally the one that inside checks: value plus bias is at least zero.

Row 500 of the sliver shows this. The edge on its left has the value -32,768,000,000 at column 0, a step of 65,536,000 and a bias of 0, so the first column is exactly 500. The edge on its right has the value 32,800,800,768, a bias of -1 and a step of -65,536,000, so the last column is also 500. The third edge is horizontal, so its step is 0 and its positive value sets no limit. The present loop makes 1,001 tests to paint that one pixel, while the new code does two divisions and paints the same pixel.

The bias matters just as much in a small case. For the corners (0, 0), (4, 0) and (0, 4), the centre of column 2 in row 1 lies exactly on the slanted edge, where the edge value is 0. That edge runs downwards in the order used here, so its bias is -1 and the present test rejects column 2. At column 0 the value is 524,288 and the step is -262,144. Dividing 524,287 by 262,144 gives 1, so columns 0 and 1 are painted, as they are now. Without the bias the division would give 2 and break the ownership rule.

Division is not free, though, and up to three per row would probably make a box of a few columns slower than it is today. Meshes contain many such triangles, and the caller that renders the top view snaps each corner once and then shades face by face, so the small case has to stay cheap. For boxes of up to 16 columns I therefore keep testing pixels, but from both ends of the row inwards, stopping at the first pixel that is inside. This gives the same run because the run has no holes. The limit of 16 is my estimate of where the division starts to pay, not a measured value, and since both methods give the same result it can be tuned freely.

I also considered carrying each edge's crossing column and remainder from row to row, which would avoid the division in each row. It needs a quotient and remainder for every edge during setup, plus correction steps for both signs. That is more state to get wrong, and the setup cost would fall on triangles of only a few rows. Solving each row on its own is easier to check against the definition.

The start values, biases and steps now have to reach several helpers, so I group them in one small struct, which also offers the inside test for a given column. The steps are then computed in the same loop as the start values, which is slightly earlier than today, because a box of a single pixel currently returns before they are needed. They use the same coordinate differences that EdgeValue already takes, so I accept that small extra cost. The single-pixel shortcut itself stays, and it still builds a CornerShading only when the centre is inside.

Painting moves into CornerShading, because that class knows whether the triangle has one colour. For a flat triangle the run can be filled with std::fill. Otherwise the edge values are computed at the first column of the run and stepped from there. These are exact integers, so each pixel gets the same three weights as in the present loop, and the barycentric arithmetic on them is unchanged. The interpolated colours therefore stay identical to the last bit. The check for a flat colour is made once per run instead of once per pixel.

An empty run needs care. If the limits cross, first can exceed last by more than one, and std::fill on such a reversed range would be undefined behaviour. The paint function therefore returns early whenever first is greater than last. When one edge rules out the whole row, the run is given as 0 to -1, which the same check catches. Limits are also only ever tightened from 0 and the last column of the box, so a run cannot leave the picture.

The size of the integers does not get worse. The values computed at a column are values that the present loop also reaches, because columns stay within the box. For the rounding up I subtract one before dividing and add one afterwards, rather than adding the step first, so no intermediate result is larger than the edge value itself. I leave the limit on far corners as it is.

A test should compare the painted picture with a plain evaluation of every pixel centre, for triangles whose boxes are 16 and 17 columns wide, so that both ways of finding the run are pinned on either side of the limit. It should include slivers in both slant directions, horizontal and vertical edges, and corners on pixel centres so that ties occur. Two wide triangles sharing an edge should paint each pixel of their union exactly once. One flat and one graded triangle, partly outside the picture, would cover both branches of the painting.

@@ -11,6 +11,9 @@
 constexpr std::int64_t kHalfPixel = 128;
 // Corners further out than this (in pixels) are left out rather than overflow the edge tests.
 constexpr double kFarthest = 1.0e7;
+// In boxes of at most this many columns the covered part of a row is found by testing pixels; in
+// wider ones by division, whose cost does not grow with the width.
+constexpr std::int64_t kWalkedColumns = 16;
 
 // value rounded to the nearest whole number, halves away from zero, as std::llround gives it, for
 // |value| < 2^52: the truncated value and the exact remainder decide it, without a library call
@@ -44,11 +47,74 @@
     return dy < 0 || (dy == 0 && dx > 0);
 }
 
+// The values of a triangle's three edges along one row of its box of pixel centres. Columns
+// count from 0 at the left of the box.
+struct RowEdges {
+    std::int64_t start[3];  // values at column 0
+    std::int64_t bias[3];   // 0 for an edge that owns the centres exactly on it, else -1
+    std::int64_t stepX[3];  // change of the values one pixel to the right
+    std::int64_t stepY[3];  // change of the values one pixel down
+
+    bool Inside(std::int64_t column) const {
+        for (int i = 0; i < 3; ++i) {
+            if (start[i] + column * stepX[i] + bias[i] < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void MoveDown() {
+        for (int i = 0; i < 3; ++i) {
+            start[i] += stepY[i];
+        }
+    }
+};
+
 std::uint32_t Pack(float red, float green, float blue) {
     const auto channel = [](float value) {
         return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
     };
     return channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
+// The columns of a row that are inside a triangle: a single run without holes, since a triangle
+// is convex. There are none when first > last.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The span found by testing the columns 0 ... lastColumn from both ends inwards.
+Span WalkedSpan(const RowEdges& edges, std::int64_t lastColumn) {
+    Span span{0, lastColumn};
+    while (span.first <= span.last && !edges.Inside(span.first)) {
+        ++span.first;
+    }
+    while (span.first <= span.last && !edges.Inside(span.last)) {
+        --span.last;
+    }
+    return span;
+}
+
+// The same span found from the column where each edge crosses the row; whole-number division
+// keeps it exact.
+Span DividedSpan(const RowEdges& edges, std::int64_t lastColumn) {
+    Span span{0, lastColumn};
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t value = edges.start[i] + edges.bias[i];
+        const std::int64_t step = edges.stepX[i];
+        if (value < 0) {
+            if (step <= 0) {
+                return Span{0, -1};
+            }
+            // -value / step rounded up: the first column where the value is not negative.
+            span.first = std::max(span.first, (-value - 1) / step + 1);
+        } else if (step < 0) {
+            span.last = std::min(span.last, value / -step);
+        }
+    }
+    return span;
 }
 
 // The colour of a pixel inside a triangle of corners (turning as its area, twice the area,
@@ -65,9 +131,32 @@
           flatColour_(flat_ ? Pack(corners[0]->red, corners[0]->green, corners[0]->blue) : 0) {}
 
     std::uint32_t At(const std::int64_t w[3]) const {
+        return flat_ ? flatColour_ : Blend(w);
+    }
+
+    // Paints the columns of span; row points to the pixel of column 0.
+    void Paint(std::uint32_t* row, const Span& span, const RowEdges& edges) const {
+        if (span.first > span.last) {
+            return;
+        }
         if (flat_) {
-            return flatColour_;
-        }
+            std::fill(row + span.first, row + span.last + 1, flatColour_);
+            return;
+        }
+        std::int64_t w[3];
+        for (int i = 0; i < 3; ++i) {
+            w[i] = edges.start[i] + span.first * edges.stepX[i];
+        }
+        for (std::int64_t column = span.first; column <= span.last; ++column) {
+            row[column] = Blend(w);
+            for (int i = 0; i < 3; ++i) {
+                w[i] += edges.stepX[i];
+            }
+        }
+    }
+
+private:
+    std::uint32_t Blend(const std::int64_t w[3]) const {
         const float u = static_cast<float>(w[0] * inverseArea_);
         const float v = static_cast<float>(w[1] * inverseArea_);
         const float t = 1.0f - u - v;
@@ -79,7 +168,6 @@
                     u * c0.blue + v * c1.blue + t * c2.blue);
     }
 
-private:
     const SnappedCorner* corners_[3];
     double inverseArea_;
     bool flat_;
@@ -141,44 +229,29 @@
     // Edge i is opposite corner i; its value at a pixel is that corner's barycentric weight.
     const FixedPoint* from[3] = {&p[1], &p[2], &p[0]};
     const FixedPoint* to[3] = {&p[2], &p[0], &p[1]};
-    std::int64_t rowStart[3], bias[3];
+    RowEdges edges;
     const std::int64_t startX = left * 256 + kHalfPixel;
     const std::int64_t startY = top * 256 + kHalfPixel;
     for (int i = 0; i < 3; ++i) {
-        rowStart[i] = EdgeValue(*from[i], *to[i], startX, startY);
-        bias[i] = OwnsEdgeCentres(*from[i], *to[i]) ? 0 : -1;
-    }
-    const auto inside = [&bias](const std::int64_t w[3]) {
-        return w[0] + bias[0] >= 0 && w[1] + bias[1] >= 0 && w[2] + bias[2] >= 0;
-    };
+        edges.start[i] = EdgeValue(*from[i], *to[i], startX, startY);
+        edges.bias[i] = OwnsEdgeCentres(*from[i], *to[i]) ? 0 : -1;
+        edges.stepX[i] = -(to[i]->y - from[i]->y) * 256;
+        edges.stepY[i] = (to[i]->x - from[i]->x) * 256;
+    }
     if (left == right && top == bottom) {
-        if (inside(rowStart)) {
-            image.pixels[top * image.stride + left] = CornerShading(corners, area).At(rowStart);
-        }
-        return;
-    }
-
-    std::int64_t stepX[3], stepY[3];
-    for (int i = 0; i < 3; ++i) {
-        // Moving one pixel right or down changes the edge value by these amounts.
-        stepX[i] = -(to[i]->y - from[i]->y) * 256;
-        stepY[i] = (to[i]->x - from[i]->x) * 256;
-    }
+        if (edges.Inside(0)) {
+            image.pixels[top * image.stride + left] = CornerShading(corners, area).At(edges.start);
+        }
+        return;
+    }
+
+    const std::int64_t lastColumn = right - left;
+    const bool walked = lastColumn < kWalkedColumns;
     const CornerShading shading(corners, area);
     for (std::int64_t y = top; y <= bottom; ++y) {
-        std::uint32_t* row = image.pixels + y * image.stride;
-        std::int64_t w[3] = {rowStart[0], rowStart[1], rowStart[2]};
-        for (std::int64_t x = left; x <= right; ++x) {
-            if (inside(w)) {
-                row[x] = shading.At(w);
-            }
-            for (int i = 0; i < 3; ++i) {
-                w[i] += stepX[i];
-            }
-        }
-        for (int i = 0; i < 3; ++i) {
-            rowStart[i] += stepY[i];
-        }
+        const Span span = walked ? WalkedSpan(edges, lastColumn) : DividedSpan(edges, lastColumn);
+        shading.Paint(image.pixels + y * image.stride + left, span, edges);
+        edges.MoveDown();
     }
 }
 
